Several window tests in this file walk through many unrelated behaviours in one body. The main window, chat and owner's room tests each do so, and a fatal assertion early on hides everything after it. Each behaviour in those three tests should be checked on its own, from a freshly signed-on window, with no present check lost. Two situations of the owner's room have no test at all and should get one: another team's clock being paused and resumed, and a pick changing hands while a team is on the clock. This way a failure points at the behaviour that broke.

The main window test signs on, answers the disconnect question with No, feeds picks into the draft list, arranges minimised windows and only then answers the question with Yes. These are three subjects in one body. The Yes half of the disconnect question sits at the very end, far from the No half it belongs to.

The cost comes from how fatal assertions work. ASSERT_NE on win.client.DraftList() returns from the test body when it fails, so a broken draft list also stops the Yes answer from being tried. The report then names a menu and caption test, although the fault is in the draft list. Someone reading it learns nothing about whether disconnecting still works.

The chat test has the same shape. After it checks the focus, it waits until the recipient list shrinks to 2, then fills the transcript past its limit, then closes the window and waits for a private line. If the departed team stays on the list, the fatal wait stops the test, and neither the transcript limit nor the reopening is examined.

The owner's room test is the longest of the three. One body covers the windows opened at sign-on, the banner, Up Next, the board, the on-deck notice, the own clock, the halt and the end of the draft. Its setup also mixes an injected clock, recorded notices and an order built by hand, all before the first check that uses them.

I split these bodies at the comments that already mark a new subject. Replacing the fatal assertions with EXPECT would be smaller, but many of them guard a pointer that the next line dereferences, so a failure would become a crash. Wrapping the parts in SCOPED_TRACE would name the failing part, but it would still skip the later ones.

For the shared setup I prefer plain structs over gtest fixtures with TEST_F. The file already builds its windows from a struct, ConnectedWindow, and gtest requires every test of one suite to use the same fixture class. OwnersRoom probably has other tests written with TEST, so a fixture would force those to change as well. A local struct leaves the suite names as they are.

ChatRoom holds the league, the server, team 2's recorded client and team 1's main window. Its Enter() signs both on, waits until team 1 sees team 2 signed on and the server has team 1 signed on, and opens the chat. It returns a bool, and each test asserts on it, because a fatal assertion inside a helper would only leave the helper. The main window pieces need just the usual few setup lines, so they get no struct.

OrderedRoom does the same for the owner's room. Enter() sends the two-round snake with team 2's second-round pick traded to team 1, exactly as the present body builds it. I declare now and notices before the window, because the session's clock and showNotice refer to them. Members are destroyed in reverse order, so both outlive the window that may call them.

Each split has to restore the state its checks rely on. The board needs team 2 on the clock at 1-2 for the marked cell. The halt needs team 1 on the clock first and the board open. The chat that reopens expects 2 recipients because nobody else is on, so team 2 has to leave before the window closes. On-deck notices need NoticesAction checked, which now happens in the one test that reads them.

The Yes answer moves next to the No answer, and there I can also check that Connection > Connect asks the same question as Connection > Disconnect. Client.h describes OnConnectMenu that way. I only require at least 2 questions and look at the second one, since this check is about the question and not about what else might be told at the end.

The paused clock is the first missing situation. Today the only pause sent is team 1's own. The session documents that a paused clock keeps its seconds, so I put team 2 on the clock with 90 seconds, advance now by 5,000 ms and send a pause with 85. After another 60,000 ms OnTheClockSecondsLeft() must still be 85 and the banner must not have changed. I compare the banner with its own earlier text, because its wording for another team's pause is not established by any check here.

The resume then sends 85 seconds again. The banner must end in 1:25, and 5,000 ms later in 1:20. If the session counted from the first message instead, 70 seconds would have passed since the 90 and the banner would be far lower, so this catches a stale starting time as well.

The trade is the second. The present order arrives whole, with the traded pick already in it, so no single entry ever changes. With 12 teams and 1-2 on the clock, Up Next says 2-11 in 21 picks. When entry 22 goes back to team 2, the next own pick is 2-12, in 22 picks. When entry 13 then goes to team 1, it is 2-2, in 12 picks. That covers losing a pick and gaining one, and I write the expectations in terms of n so that they do not depend on the league's size.

Two small checks complete the splits. The banner must be shown once a team is on the clock, which gives the present hidden check its counterpart. The departed team must also be absent from the recipients by name, even when it was the chosen one, because a count of 2 alone would accept the wrong entry being removed. The price of all this is more sign-ons over loopback, which I accept for failures that name their cause.

@@ -300,7 +300,22 @@
   EXPECT_TRUE(win.client.ConnectAction()->isChecked());  // No: still connected
   EXPECT_TRUE(win.S().Connected());
 
-  // Picks open the draft list; closing it discards its lines.
+  // Connection > Connect asks the same while connected; Yes ends the program.
+  win.prompter.answers = {PromptAnswer::Yes};
+  win.client.ConnectAction()->trigger();
+  ASSERT_GE(win.prompter.asked.size(), 2u);
+  EXPECT_EQ(win.prompter.asked[1].text, "Are you sure you want to disconnect?");
+  EXPECT_EQ(win.ended, 1);
+  EXPECT_TRUE(WaitFor([&] { return !server.engine.Team(1).signedOn; }));
+}
+
+// Picks open the draft list; closing it discards its lines.
+TEST(MainWindow, DraftListOpensWithAPickAndARedrawBringsEveryPickBack) {
+  SampleLeague league;
+  TestServer server(league);
+  ConnectedWindow win(league, server.Port());
+  ASSERT_TRUE(win.Connect());
+  ASSERT_TRUE(WaitFor([&] { return server.engine.Team(1).signedOn; }));
   win.S().HandleMessage("Z|2|0|101,Joe Smith,QB,1-1");
   ASSERT_NE(win.client.DraftList(), nullptr);
   EXPECT_EQ(win.client.DraftList()->List()->count(), 1);
@@ -313,8 +328,14 @@
   EXPECT_EQ(win.client.DraftList()->List()->count(), 1);
   win.S().HandleMessage("Y|0|0|9-9");  // a redraw brings every pick back
   EXPECT_EQ(win.client.DraftList()->List()->count(), 2);
-
-  // Window > Arrange Icons: the minimised windows go to the bottom, side by side.
+}
+
+// Window > Arrange Icons: the minimised windows go to the bottom, side by side.
+TEST(MainWindow, ArrangeIconsLinesUpTheMinimisedWindows) {
+  SampleLeague league;
+  TestServer server(league);
+  ConnectedWindow win(league, server.Port());
+  ASSERT_TRUE(win.Connect());
   win.client.OnChatMenu();
   QApplication::processEvents();
   QList<QMdiSubWindow*> icons;
@@ -331,11 +352,6 @@
   const int bottom = win.client.MdiArea()->viewport()->height();
   EXPECT_EQ(icons[0]->pos(), QPoint(0, bottom - icons[0]->height()));
   EXPECT_EQ(icons[1]->pos(), QPoint(icons[0]->width(), bottom - icons[1]->height()));
-
-  win.prompter.answers = {PromptAnswer::Yes};
-  win.client.ConnectAction()->trigger();
-  EXPECT_EQ(win.ended, 1);
-  EXPECT_TRUE(WaitFor([&] { return !server.engine.Team(1).signedOn; }));
 }
 
 TEST(DrafteesWindowTest, PicksOnlyOnTheClockAndNoLeavesEverything) {
@@ -409,19 +425,29 @@
   for (int i = 0; i < list->count(); ++i) EXPECT_NE(list->item(i)->text(), line);
 }
 
-TEST(ChatWindow, RecipientsSendingAndTranscript) {
-  SampleLeague league;
-  TestServer server(league);
-  TestClient b(league, 2, server.Port());
-  ASSERT_TRUE(b.Connect());
-  ConnectedWindow win(league, server.Port());
-  ASSERT_TRUE(win.Connect());
-  ASSERT_TRUE(WaitFor([&] { return win.S().SignedOn(2) && server.engine.Team(1).signedOn; }));
-  b.view.chatOpen = true;
-
-  win.client.OnChatMenu();
+// Two owners who can chat: team 2 as a recorded client, team 1 as a main
+// window with its chat open.
+struct ChatRoom {
+  SampleLeague league;
+  TestServer server{league};
+  TestClient b{league, 2, server.Port()};
+  ConnectedWindow win{league, server.Port()};
+  // Signs both on. False when one does not get in or no chat window opens.
+  bool Enter() {
+    if (!b.Connect() || !win.Connect()) return false;
+    if (!WaitFor([&] { return win.S().SignedOn(2) && server.engine.Team(1).signedOn; })) return false;
+    b.view.chatOpen = true;
+    win.client.OnChatMenu();
+    return win.client.Chat() != nullptr;
+  }
+};
+
+TEST(ChatWindow, RecipientsSendingAndFocus) {
+  ChatRoom room;
+  ASSERT_TRUE(room.Enter());
+  ConnectedWindow& win = room.win;
+  TestClient& b = room.b;
   PublicChat* chat = win.client.Chat();
-  ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->windowTitle(), u"Chat"_s);
   QComboBox* to = chat->RecipientList();
   EXPECT_FALSE(to->isEditable());
@@ -451,19 +477,43 @@
   chat->TranscriptBox()->setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(chat->InputLine()->hasFocus() || !chat->isActiveWindow());
-
-  // A team leaving is taken off the list.
+}
+
+// A team leaving is taken off the list, even as the chosen recipient.
+TEST(ChatWindow, ATeamLeavingIsTakenOffTheRecipients) {
+  ChatRoom room;
+  ASSERT_TRUE(room.Enter());
+  TestClient& b = room.b;
+  PublicChat* chat = room.win.client.Chat();
+  QComboBox* to = chat->RecipientList();
+  ASSERT_EQ(to->count(), 3);
+  to->setCurrentIndex(2);
   b.session.Disconnect();
   ASSERT_TRUE(WaitFor([&] { return to->count() == 2; }));
   EXPECT_TRUE(chat->Transcript().contains(u"*** Austin Outlaws *** has left the draft.\r\n"_s));
-
-  // The transcript keeps the last 10,000 lines.
+  EXPECT_EQ(to->findText(u"Austin Outlaws"_s), -1);
+}
+
+// The transcript keeps the last 10,000 lines.
+TEST(ChatWindow, TranscriptKeepsTheLastLines) {
+  ChatRoom room;
+  ASSERT_TRUE(room.Enter());
+  PublicChat* chat = room.win.client.Chat();
   for (int i = 1; i <= widgets::kMaxChatLines + 5; ++i) chat->Append("line " + std::to_string(i));
   EXPECT_EQ(chat->TranscriptBox()->blockCount(), widgets::kMaxChatLines);
   EXPECT_TRUE(chat->Transcript().endsWith(u"line 10005\r\n"_s));
   EXPECT_FALSE(chat->Transcript().contains(u"line 5\r\n"_s));
-
-  // Closed, the chat window loses public lines; a private line reopens it.
+}
+
+// Closed, the chat window loses public lines; a private line reopens it.
+TEST(ChatWindow, ClosedItLosesPublicLinesAndAPrivateLineReopensIt) {
+  ChatRoom room;
+  ASSERT_TRUE(room.Enter());
+  ConnectedWindow& win = room.win;
+  TestServer& server = room.server;
+  PublicChat* chat = win.client.Chat();
+  room.b.session.Disconnect();
+  ASSERT_TRUE(WaitFor([&] { return chat->RecipientList()->count() == 2; }));
   chat->parentWidget()->close();
   QApplication::processEvents();
   EXPECT_EQ(win.client.Chat(), nullptr);
@@ -591,18 +641,39 @@
   EXPECT_EQ(count(), 1);
 }
 
-// The owner's room: the banner over the Draftees counts down and says who
-// is on the clock, Up Next follows the order (a snake with a traded pick),
-// the owner is told once when on deck, and the board is headed by team.
-TEST(OwnersRoom, BannerUpNextOnDeckAndBoardByTeam) {
+// The owner's room of team 1 once the server has sent a draft order: two
+// rounds, a snake, team 2's second-round pick traded to team 1. The steady
+// clock stands still until a test moves `now`, and desktop notices are kept.
+struct OrderedRoom {
+  // Before the window, which calls back into them until it is gone.
+  int64_t now = 1'000'000;
+  std::vector<QString> notices;
+  std::vector<int> owners;
+  int n = 0;  // teams of the league, and picks of a round
+  SampleLeague league;
+  TestServer server{league};
+  ConnectedWindow win{league, server.Port()};
+  OrderedRoom() {
+    win.S().clock = [this] { return now; };
+    win.client.showNotice = [this](const QString&, const QString& text) { notices.push_back(text); };
+  }
+  // Signs on and takes the order. False when either cannot be done.
+  bool Enter() {
+    if (!win.Connect()) return false;
+    n = win.S().TeamCount();
+    if (n < 3) return false;
+    for (int k = 1; k <= n; ++k) owners.push_back(k);
+    for (int k = n; k >= 1; --k) owners.push_back(k);
+    owners[static_cast<std::size_t>(2 * n - 2)] = 1;  // 2-(n-1), team 2's, traded to team 1
+    for (const std::string& part : protocol::Order(n, owners)) win.S().HandleMessage(part);
+    return true;
+  }
+};
+
+TEST(OwnersRoom, OpensAtSignOnAndShowsTheBannerWithTheClock) {
   SampleLeague league;
   TestServer server(league);
   ConnectedWindow win(league, server.Port());
-  int64_t now = 1'000'000;
-  win.S().clock = [&now] { return now; };
-  std::vector<QString> notices;
-  win.client.showNotice = [&notices](const QString&, const QString& text) { notices.push_back(text); };
-  win.client.NoticesAction()->setChecked(true);
   ASSERT_TRUE(win.Connect());
   // After sign-on the Draftees, Up Next, Draft List and Chat are open.
   ASSERT_NE(win.client.Draftees(), nullptr);
@@ -611,27 +682,76 @@
   EXPECT_NE(win.client.Chat(), nullptr);
   QLabel* banner = win.client.Draftees()->Banner();
   EXPECT_TRUE(banner->isHidden());
-
-  // Two rounds, snake; team 2's second-round pick went to team 1.
-  const int n = win.S().TeamCount();
-  ASSERT_GE(n, 3);
-  std::vector<int> owners;
-  for (int k = 1; k <= n; ++k) owners.push_back(k);
-  for (int k = n; k >= 1; --k) owners.push_back(k);
-  owners[static_cast<std::size_t>(2 * n - 2)] = 1;  // 2-(n-1), team 2's, traded to team 1
-  for (const std::string& part : protocol::Order(n, owners)) win.S().HandleMessage(part);
+  win.S().HandleMessage(protocol::OnClock(2, 90, {1, 2}));
+  EXPECT_FALSE(banner->isHidden());
+}
+
+// The banner counts another team's time down, and Up Next follows the order.
+TEST(OwnersRoom, BannerAndUpNextFollowTheOrder) {
+  OrderedRoom room;
+  ASSERT_TRUE(room.Enter());
+  ConnectedWindow& win = room.win;
+  const int n = room.n;
+  QLabel* banner = win.client.Draftees()->Banner();
 
   win.S().HandleMessage(protocol::OnClock(2, 90, {1, 2}));
   EXPECT_EQ(banner->text(), widgets::L1(win.S().TeamName(2)) + u" is on the clock \u2014 pick 1-2 \u2014 1:30"_s);
-  now += 5'000;
+  room.now += 5'000;
   win.client.ClockChanged();
   EXPECT_TRUE(banner->text().endsWith(u"1:25"_s));
   UpNextWindow* upNext = win.client.UpNextView();
   EXPECT_EQ(upNext->OwnNextLabel()->text(), u"Your next pick: 2-%1, in %2 picks"_s.arg(n - 1).arg(2 * n - 3));
   EXPECT_TRUE(upNext->List()->item(0)->text().startsWith(u"1-2"_s));
-
-  // The board: columns by team, the pick in progress marked, the traded
-  // pick's owner named with the team it came from.
+}
+
+// Another team's clock stands still while it is paused, and goes on from
+// the same seconds.
+TEST(OwnersRoom, AnotherTeamsPausedClockKeepsItsSeconds) {
+  OrderedRoom room;
+  ASSERT_TRUE(room.Enter());
+  ConnectedWindow& win = room.win;
+  QLabel* banner = win.client.Draftees()->Banner();
+  win.S().HandleMessage(protocol::OnClock(2, 90, {1, 2}));
+  room.now += 5'000;
+  win.S().HandleMessage(protocol::Paused(2, 85, {1, 2}));
+  EXPECT_TRUE(win.S().OnTheClock().paused);
+  const QString held = banner->text();
+  room.now += 60'000;
+  win.client.ClockChanged();
+  EXPECT_EQ(win.S().OnTheClockSecondsLeft(), 85);
+  EXPECT_EQ(banner->text(), held);
+
+  win.S().HandleMessage(protocol::OnClock(2, 85, {1, 2}));
+  EXPECT_FALSE(win.S().OnTheClock().paused);
+  EXPECT_TRUE(banner->text().endsWith(u"1:25"_s));
+  room.now += 5'000;
+  win.client.ClockChanged();
+  EXPECT_TRUE(banner->text().endsWith(u"1:20"_s));
+}
+
+// A trade changes one entry of the order: Up Next names the own next pick
+// after one is given away and after one is gained.
+TEST(OwnersRoom, ATradeMovesTheOwnNextPick) {
+  OrderedRoom room;
+  ASSERT_TRUE(room.Enter());
+  ConnectedWindow& win = room.win;
+  const int n = room.n;
+  QLabel* ownNext = win.client.UpNextView()->OwnNextLabel();
+  win.S().HandleMessage(protocol::OnClock(2, 90, {1, 2}));
+  win.S().HandleMessage(protocol::OrderEntry(n, 2 * n - 2, 2));  // 2-(n-1) back to team 2
+  EXPECT_EQ(ownNext->text(), u"Your next pick: 2-%1, in %2 picks"_s.arg(n).arg(2 * n - 2));
+  win.S().HandleMessage(protocol::OrderEntry(n, n + 1, 1));  // 2-2 to team 1
+  EXPECT_EQ(ownNext->text(), u"Your next pick: 2-2, in %1 picks"_s.arg(n));
+}
+
+// The board: columns by team, the pick in progress marked, the traded
+// pick's owner named with the team it came from.
+TEST(OwnersRoom, BoardByTeamMarksThePickInProgressAndTheTrade) {
+  OrderedRoom room;
+  ASSERT_TRUE(room.Enter());
+  ConnectedWindow& win = room.win;
+  const int n = room.n;
+  win.S().HandleMessage(protocol::OnClock(2, 90, {1, 2}));
   win.client.findChild<QAction*>(u"DraftBoardMenu"_s)->trigger();
   QTableWidget* grid = win.client.DraftBoard()->Grid();
   ASSERT_EQ(grid->columnCount(), n);
@@ -640,9 +760,19 @@
   EXPECT_EQ(grid->item(0, 1)->background().color(), widgets::DraftBoardView::CurrentColour());
   EXPECT_EQ(grid->item(1, n - 2)->text(), widgets::L1(win.S().TeamName(1) + " (via " + win.S().TeamName(2) + ")"));
   EXPECT_EQ(grid->item(1, n - 2)->background().color(), widgets::DraftBoardView::OwnColour());
-
-  // Team 1 is on deck when the pick before its own is on the clock: told
-  // once, however often the clock is shown again.
+}
+
+// Team 1 is on deck when the pick before its own is on the clock: told
+// once, however often the clock is shown again.
+TEST(OwnersRoom, OnDeckIsToldOnceAndTheOwnClockCountsDown) {
+  OrderedRoom room;
+  ASSERT_TRUE(room.Enter());
+  ConnectedWindow& win = room.win;
+  const int n = room.n;
+  const std::vector<QString>& notices = room.notices;
+  QLabel* banner = win.client.Draftees()->Banner();
+  UpNextWindow* upNext = win.client.UpNextView();
+  win.client.NoticesAction()->setChecked(true);
   win.S().HandleMessage(protocol::OnClock(2, 60, {2, n - 2}));
   win.client.ClockChanged();
   EXPECT_EQ(upNext->OwnNextLabel()->text(), u"You are on deck \u2014 pick 2-%1"_s.arg(n - 1));
@@ -657,10 +787,21 @@
   EXPECT_EQ(notices.size(), 2u);
   win.S().HandleMessage(protocol::Paused(1, 41, {2, n - 1}));
   EXPECT_EQ(banner->text(), u"You are on the clock \u2014 pick 2-%1 \u2014 Paused"_s.arg(n - 1));
-
-  // A halt ends the server's run and it sends an order without owners: the
-  // order known stays. The draft is over when every pick of it is made, or
-  // when the server says so (a pick passed for want of players).
+}
+
+// A halt ends the server's run and it sends an order without owners: the
+// order known stays. The draft is over when every pick of it is made, or
+// when the server says so (a pick passed for want of players).
+TEST(OwnersRoom, TheOrderOutlastsAHaltUntilTheDraftIsOver) {
+  OrderedRoom room;
+  ASSERT_TRUE(room.Enter());
+  ConnectedWindow& win = room.win;
+  const int n = room.n;
+  const std::vector<int>& owners = room.owners;
+  UpNextWindow* upNext = win.client.UpNextView();
+  win.client.findChild<QAction*>(u"DraftBoardMenu"_s)->trigger();
+  QTableWidget* grid = win.client.DraftBoard()->Grid();
+  win.S().HandleMessage(protocol::OnClock(1, 42, {2, n - 1}));
   win.S().HandleMessage(protocol::Halted(1));
   for (const std::string& part : protocol::Order(0, {})) win.S().HandleMessage(part);
   EXPECT_TRUE(upNext->List()->item(0)->text().startsWith(u"1-1"_s));
